Several key decoder tests pass even when the decoder misbehaves. Some ignore how many bytes a sequence used, so a dropped modifier key counts as ignored even if nothing was decoded. Others look at an event still filled in by an earlier call. The random-input test is also meant to favour the lead bytes of a three-byte character, but it leaves them out of its weighted set. Make these checks able to fail: each decode they judge should have its own event and byte count, and the random test should use its whole intended set. The decoder itself stays as it is.

These tests have one weakness in common: the assertion does not depend on the call it is meant to judge. decode_key reports in two ways, through the byte count it returns and through the KeyEvent it fills in. A check is only sound when it looks at both, and when the event cannot already hold the expected answer. In several places here one of those two conditions is missing.

The clearest case is the loop at the end of the modifier test, over the Super, Caps Lock and Num Lock sequences. It declares a KeyEvent, calls decode_key, throws the result away and expects the kind to be IGNORED. A fresh KeyEvent has kind IGNORED by default. If decode_key returned 0 for "\x1b[57444u" and left the event alone, the loop would still pass, although a result of 0 means that the decoder is waiting for more bytes.

The test over all the key cases has the opposite problem. It uses one event for three calls. The first call, without the timeout, has its byte count checked, but the second call, with the timeout, runs before anyone looks at the event. A wrong code from the first call alone would go unnoticed in this test if the timeout path gave the right one. The third call has a following "x" in the buffer, and its only event check is that bios equals the case's code, which the second call has already stored there.

The lone-Esc test repeats that pattern. After "\x1b\x1b" "a" the event holds KEY_ESC. The later call on "\x1b\x1b" with the timeout expects KEY_ESC again from the same object. If that call returned 1 but wrote nothing, the assertion would read the code left by the earlier call and succeed.

The kitty event test and the reply test discard the byte count on each call. Their expected values mostly change from one call to the next, so stale contents are less of a danger there. What they miss is a decoder that recognises "\x1b[97;1:3u" but uses too few of its 9 bytes: the rest would then reach the machine as typed characters. Nothing in those two tests would notice.

For these complete sequences I want a small helper that decodes into a fresh event, expects the count to equal the length of the input and returns the event. Its failure message carries the bytes in hex, which is enough to tell the calls apart within one test. It uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion is not allowed in a function that returns a value. A failed count therefore still lets the caller's own checks run and report.

I considered resetting the shared event before each call. That would deal with stale contents, but it would leave the discarded counts alone, and the next case added to a test could easily forget the reset. Returning a new event from one place makes both mistakes harder to repeat. I also considered filling the event with odd values before the call, but that would test how decode_key initialises its output rather than what it decodes, so I leave it out.

The test over all the cases needs separate treatment, because it deliberately exercises three situations: the timeout, no timeout, and another key waiting behind. Each gets its own event there. A second helper holds the expectations they share: the kind is KEY, the code is the case's, and neither release nor repeat is set. The repeat check is new. It is safe because repeat stands for kitty's event type 2, and these cases are presses. The case of a lone Esc still stops after its count of 0 without the timeout, since it has no event to judge at that point.

For the modifier loop the difference is easy to work out. Suppose decode_key returned 0 for "\x1b[57444u" and did not touch the event. Under the present lines the kind is IGNORED by default and the test passes. With the helper the same result compares 0 with the 8 bytes of the sequence and fails, naming those bytes. A decoder that drops the whole sequence as IGNORED returns 8 and passes in both versions.

The check on cut-off prefixes can be sharper too. For a prefix made of ESC bytes alone it compares only the code of each event, and it never says how many events there should be. Each such byte is an Esc press, so "\x1b\x1b" should give two events, both of kind KEY. I expect the number of events to equal the length of the prefix. This agrees with the lone-Esc test, where two ESC bytes with the timeout use exactly one byte. Every other prefix keeps its expectation of IGNORED events.

The random test has a different cause but the same effect. Its alphabet is built from a literal and an explicit length of 36, while the literal holds 38 bytes: three ESC bytes, nineteen characters from "[[" to "^", ten digits, and then \x7f, \r, \xc3, \xa9, \xe2 and \x96. The length cuts off the last two. The largest index that pick can give is 35, which is \xa9, so \xe2 and \x96 only ever come from the uniform draw over all 256 values.

That matters because \xe2\x96 begins a three-byte UTF-8 character, where the decoder has to wait twice and may be interrupted after either byte. Correcting the number to 38 would work, but it would invite the same mistake the next time a byte joins the list. The literal contains no NUL byte, so initialising the string from it directly takes all of it. The upper bound of pick already comes from alphabet.size() and follows by itself.

One consequence is that the seed 20240611 now leads to different buffers, since the range of pick changes. The properties checked on each buffer are meant to hold for arbitrary bytes, so a different set of inputs should pass just as well. If one of them fails, it shows a real fault in the decoder, and the message already prints the bytes in hex. The seed and the 20000 rounds stay, so the run remains repeatable.

In the lone-Esc test I also pin the kind of the first event and the value 1 of the reply in "\x1b\x1b[?1u", because the value of a kitty flags reply is the flags themselves. The remaining expectations of the tests I touch keep their meaning. The complete sequences there should be used whole, since decode_key promises to drop a sequence it has no code for rather than let it come out as some other key. All of this stays within the tests, so the decoder and the front end that calls it behave as they do today.

@@ -143,20 +143,39 @@
     return h;
 }
 
+// Decodes one complete sequence without the timeout, into an event of its own, and expects
+// the decoder to use all of its bytes.
+KeyEvent decode_whole(std::string_view bytes) {
+    KeyEvent ev;
+    const size_t used = decode_key(bytes, false, &ev);
+    EXPECT_EQ(used, bytes.size()) << "bytes used of " << hex(bytes);
+    return ev;
+}
+
+void expect_press(const KeyEvent& ev, const KeyCase& c) {
+    EXPECT_EQ(ev.kind, KeyEvent::KEY);
+    EXPECT_EQ(ev.bios, c.bios) << std::hex << ev.bios << " from " << hex(c.bytes);
+    EXPECT_FALSE(ev.release);
+    EXPECT_FALSE(ev.repeat);
+}
+
+// Each call fills an event of its own: a shared one would still hold the right key from the
+// call before.
 TEST(KeyDecoder, EverySequenceGivesItsBiosCodeAndUsesOnlyItsBytes) {
     for (const KeyCase& c : key_cases()) {
         SCOPED_TRACE(c.name);
-        KeyEvent ev;
-        EXPECT_EQ(decode_key(c.bytes, false, &ev), c.timeout ? 0u : c.bytes.size());
-        EXPECT_EQ(decode_key(c.bytes, true, &ev), c.bytes.size());
-        EXPECT_EQ(ev.kind, KeyEvent::KEY);
-        EXPECT_EQ(ev.bios, c.bios) << std::hex << ev.bios << " from " << hex(c.bytes);
-        EXPECT_FALSE(ev.release);
+        KeyEvent timed_out;
+        EXPECT_EQ(decode_key(c.bytes, true, &timed_out), c.bytes.size());
+        expect_press(timed_out, c);
+        KeyEvent at_once;
+        EXPECT_EQ(decode_key(c.bytes, false, &at_once), c.timeout ? 0u : c.bytes.size());
         if (c.timeout) continue;
+        expect_press(at_once, c);
         // The key that follows in the same read is left for the next call.
         const std::string two = c.bytes + "x";
-        EXPECT_EQ(decode_key(two, false, &ev), c.bytes.size());
-        EXPECT_EQ(ev.bios, c.bios);
+        KeyEvent first;
+        EXPECT_EQ(decode_key(two, false, &first), c.bytes.size());
+        expect_press(first, c);
     }
 }
 
@@ -252,11 +271,15 @@
             EXPECT_EQ(decode_key(prefix, false, &ev), 0u);
             // Cut off for good: dropped, except that ESC bytes alone are Esc presses.
             const bool only_esc = prefix.find_first_not_of('\x1b') == std::string::npos;
-            for (const KeyEvent& e : decode_all(prefix)) {
-                if (only_esc)
+            const std::vector<KeyEvent> evs = decode_all(prefix);
+            if (only_esc) {
+                EXPECT_EQ(evs.size(), prefix.size());   // one press a byte
+            }
+            for (const KeyEvent& e : evs) {
+                EXPECT_EQ(e.kind, only_esc ? KeyEvent::KEY : KeyEvent::IGNORED) << std::hex << e.bios;
+                if (only_esc) {
                     EXPECT_EQ(e.bios, KEY_ESC);
-                else
-                    EXPECT_EQ(e.kind, KeyEvent::IGNORED) << std::hex << e.bios;
+                }
             }
         }
     }
@@ -286,19 +309,25 @@
 }
 
 TEST(KeyDecoder, LoneEscWaitsForTheTimeoutThenAltOrEscEsc) {
-    KeyEvent ev;
-    EXPECT_EQ(decode_key("\x1b", false, &ev), 0u);
+    KeyEvent waiting;
+    EXPECT_EQ(decode_key("\x1b", false, &waiting), 0u);
     // Esc pressed twice: the first is Esc at once, the second waits.
-    EXPECT_EQ(decode_key("\x1b\x1b" "a", false, &ev), 1u);
-    EXPECT_EQ(ev.bios, KEY_ESC);
-    EXPECT_EQ(decode_key("\x1b\x1b", false, &ev), 0u);
-    EXPECT_EQ(decode_key("\x1b\x1b", true, &ev), 1u);
-    EXPECT_EQ(ev.bios, KEY_ESC);
+    KeyEvent before_alt;
+    EXPECT_EQ(decode_key("\x1b\x1b" "a", false, &before_alt), 1u);
+    EXPECT_EQ(before_alt.kind, KeyEvent::KEY);
+    EXPECT_EQ(before_alt.bios, KEY_ESC);
+    EXPECT_EQ(decode_key("\x1b\x1b", false, &waiting), 0u);
+    KeyEvent timed_out;
+    EXPECT_EQ(decode_key("\x1b\x1b", true, &timed_out), 1u);
+    EXPECT_EQ(timed_out.kind, KeyEvent::KEY);
+    EXPECT_EQ(timed_out.bios, KEY_ESC);
     // Esc, then a reply in the same read: the Esc is not lost and the reply follows.
     const std::vector<KeyEvent> evs = decode_all("\x1b\x1b[?1u");
     ASSERT_EQ(evs.size(), 2u);
+    EXPECT_EQ(evs[0].kind, KeyEvent::KEY);
     EXPECT_EQ(evs[0].bios, KEY_ESC);
     EXPECT_EQ(evs[1].kind, KeyEvent::REPLY_KITTY_FLAGS);
+    EXPECT_EQ(evs[1].value, 1);
 }
 
 TEST(KeyDecoder, ModifiersCarriedByTheSequence) {
@@ -321,20 +350,22 @@
 }
 
 TEST(KeyDecoder, KittyEventTypes) {
-    KeyEvent ev;
-    decode_key("\x1b[97;1:3u", false, &ev);
-    EXPECT_EQ(ev.kind, KeyEvent::KEY);
-    EXPECT_EQ(ev.bios, 0x1E61);
-    EXPECT_TRUE(ev.release);
-    decode_key("\x1b[1;1:2B", false, &ev);
-    EXPECT_EQ(ev.bios, KEY_DOWN);
-    EXPECT_TRUE(ev.repeat);
-    EXPECT_FALSE(ev.release);
-    decode_key("\x1b[15;1:3~", false, &ev);
-    EXPECT_EQ(ev.bios, KEY_F5);
-    EXPECT_TRUE(ev.release);
-    decode_key("\x1b[97;1:4u", false, &ev);   // no such event type
-    EXPECT_EQ(ev.kind, KeyEvent::IGNORED);
+    const KeyEvent a_release = decode_whole("\x1b[97;1:3u");
+    EXPECT_EQ(a_release.kind, KeyEvent::KEY);
+    EXPECT_EQ(a_release.bios, 0x1E61);
+    EXPECT_TRUE(a_release.release);
+    EXPECT_FALSE(a_release.repeat);
+    const KeyEvent down_repeat = decode_whole("\x1b[1;1:2B");
+    EXPECT_EQ(down_repeat.kind, KeyEvent::KEY);
+    EXPECT_EQ(down_repeat.bios, KEY_DOWN);
+    EXPECT_TRUE(down_repeat.repeat);
+    EXPECT_FALSE(down_repeat.release);
+    const KeyEvent f5_release = decode_whole("\x1b[15;1:3~");
+    EXPECT_EQ(f5_release.kind, KeyEvent::KEY);
+    EXPECT_EQ(f5_release.bios, KEY_F5);
+    EXPECT_TRUE(f5_release.release);
+    EXPECT_FALSE(f5_release.repeat);
+    EXPECT_EQ(decode_whole("\x1b[97;1:4u").kind, KeyEvent::IGNORED);   // no such event type
 }
 
 TEST(KeyDecoder, ModifierKeyEvents) {
@@ -364,30 +395,26 @@
     }
     // Super, Caps Lock and Num Lock are no shift-state keys of ours.
     for (const char* s : {"\x1b[57444u", "\x1b[57358u", "\x1b[57360;129u"}) {
-        KeyEvent ev;
-        decode_key(s, false, &ev);
-        EXPECT_EQ(ev.kind, KeyEvent::IGNORED) << hex(s);
+        // A new event is IGNORED already: the bytes used show that it was decoded.
+        EXPECT_EQ(decode_whole(s).kind, KeyEvent::IGNORED) << hex(s);
     }
 }
 
 TEST(KeyDecoder, RepliesAndFocus) {
-    KeyEvent ev;
-    decode_key("\x1b[?11u", false, &ev);
-    EXPECT_EQ(ev.kind, KeyEvent::REPLY_KITTY_FLAGS);
-    EXPECT_EQ(ev.value, 11);
-    decode_key("\x1b[?62;22;52c", false, &ev);
-    EXPECT_EQ(ev.kind, KeyEvent::REPLY_DEVICE_ATTRIBUTES);
-    EXPECT_EQ(ev.value, 62);
-    decode_key("\x1b[24;80R", false, &ev);
-    EXPECT_EQ(ev.kind, KeyEvent::REPLY_CURSOR_POSITION);
-    EXPECT_EQ(ev.value, 24);
-    EXPECT_EQ(ev.value2, 80);
-    decode_key("\x1b[I", false, &ev);
-    EXPECT_EQ(ev.kind, KeyEvent::FOCUS_IN);
-    decode_key("\x1b[O", false, &ev);
-    EXPECT_EQ(ev.kind, KeyEvent::FOCUS_OUT);
-    decode_key("\x1b[>1;4000;0c", false, &ev);   // secondary attributes: not asked for
-    EXPECT_EQ(ev.kind, KeyEvent::IGNORED);
+    const KeyEvent flags = decode_whole("\x1b[?11u");
+    EXPECT_EQ(flags.kind, KeyEvent::REPLY_KITTY_FLAGS);
+    EXPECT_EQ(flags.value, 11);
+    const KeyEvent attributes = decode_whole("\x1b[?62;22;52c");
+    EXPECT_EQ(attributes.kind, KeyEvent::REPLY_DEVICE_ATTRIBUTES);
+    EXPECT_EQ(attributes.value, 62);
+    const KeyEvent position = decode_whole("\x1b[24;80R");
+    EXPECT_EQ(position.kind, KeyEvent::REPLY_CURSOR_POSITION);
+    EXPECT_EQ(position.value, 24);
+    EXPECT_EQ(position.value2, 80);
+    EXPECT_EQ(decode_whole("\x1b[I").kind, KeyEvent::FOCUS_IN);
+    EXPECT_EQ(decode_whole("\x1b[O").kind, KeyEvent::FOCUS_OUT);
+    // Secondary attributes: not asked for.
+    EXPECT_EQ(decode_whole("\x1b[>1;4000;0c").kind, KeyEvent::IGNORED);
 }
 
 TEST(KeyDecoder, F3AndCursorReportsAreToldApart) {
@@ -490,7 +517,8 @@
 // decode exactly as in one read.
 TEST(KeyDecoder, RandomBytesNeverCrashStallOrDependOnHowTheyArrive) {
     std::mt19937 rng(20240611);
-    const std::string alphabet("\x1b\x1b\x1b[[O;;::~uRABCPQ?>$^0123456789\x7f\r\xc3\xa9\xe2\x96", 36);
+    // No NUL among them, so the literal gives its own length.
+    const std::string alphabet = "\x1b\x1b\x1b[[O;;::~uRABCPQ?>$^0123456789\x7f\r\xc3\xa9\xe2\x96";
     std::uniform_int_distribution<int> pick(0, int(alphabet.size()) - 1), any(0, 255),
         coin(0, 3), length(1, 40);
     for (int round = 0; round < 20000; ++round) {
